When a rollback session goes wrong, it says too little to find the cause. A peer whose input size, player count or prediction window differs from ours is ignored without a word, so the handshake just hangs. Desync events give a frame and two checksums, and disconnect events give a handle.

For these failures and for sync-test mismatches, we want readable diagnostics on standard error that show what disagreed, where the two sides or two saves part, and the state of the connection. A refused handshake must be reported once per player. Session events and the wire format stay as they are.

The worst gap is in the handshake. The present condition folds four tests into one silent return: a short read, a different `isz`, a different `players` and a different `window`. A short read is noise and deserves silence. The other three mean that two builds or two configurations can never play together, and that is exactly what somebody has to be told.

Suppose our window is 8 and the peer announces 6, with an input size of 2 and two players on both sides. Today the function returns before `last_recv_ms` is touched, and nothing records why. With the new code the same datagram is still refused at the same point, but standard error first receives a line giving the peer's values as 2, 2 and 6 and ours as 2, 2 and 8. The cause can then be read off directly.

A peer that gets no answer probably repeats its handshake several times a second, so an unconditional message would bury everything else. I therefore keep a `mismatch_logged` flag in `Actor`, next to the other per-peer state, and report the refusal once per player. I considered remembering the peer's nonce instead, so that a restarted peer would be reported again. That would let the number of lines grow with whatever nonces arrive, and one line already names the problem.

The second gap is the desync between peers. The event filled in `note_remote_checksum` carries the frame, the remote handle and both checksums. Two unequal checksums prove that the states differ, but they say nothing about when they parted or under which inputs. The session holds both pieces of information at that moment, in its checksum rings and in the buffer of inputs each simulated frame used, and the rings are overwritten as play goes on. So the right time to write them out is when the event is created.

`log_desync` walks back from the reported frame to the latest earlier frame for which both sides' checksums are stored and equal. The walk stops at `frame - kChecksumRing`, or at zero if that is negative. That lower bound is exclusive, because a frame exactly `kChecksumRing` earlier shares its ring index with the reported frame and cannot still be stored. If the walk reaches the bound, the output says that no earlier match is known, which is better than naming a frame that was never compared.

The inputs printed start at the matching frame and end one before the reported frame. This assumes that the save for a frame is made before that frame is advanced, which is the order I understand this session to use. For a desync at frame 300 with the last known match at 297, today's result is just the event. The new code also prints the inputs of frames 297, 298 and 299. Without a known match it starts at 292, because `kLoggedInputFrames` limits the list to 8 frames.

I read `used_at` and not the confirmed inputs, because the question is what this simulation really consumed. If both machines keep their output, the two lists can be laid side by side. Equal inputs point to nondeterministic game code, and different inputs point to the exchange. The buffer is a ring too, so a frame is skipped when the frame `kInputRing` later has already been simulated and has taken its place.

A sync-test mismatch offers more, because both saves are in memory. The event there again has only a frame and two checksums, with -1 as the remote handle. `log_save_difference` adds both lengths, the number of differing bytes, the offset of the first one and up to 16 bytes of each save from that offset. Take two four-byte saves, 01 02 03 04 and 01 02 07 04. Today the event shows two checksums. With the new code the output also says that 1 of 4 bytes differs, first at offset 2, and prints 0304 against 0704. A developer can map that offset to a field.

Two cases need their own wording. When `comparable` is false, a save is empty or claims more bytes than its buffer holds, so the function reports the buffer sizes and returns before reading any state. When all common bytes are equal, the mismatch lies in the lengths or in the checksum, and saying so stops people from hunting for a state difference that does not exist. The common length is the smaller of the two, so saves of unequal length are still safe to compare.

For a disconnect, the event contains just the handle. The useful question afterwards is whether the link was already bad or the peer vanished suddenly. `log_disconnect` therefore gives the length of the silence beside the timeout, both frame numbers, the last frame whose peer input is known, ping and jitter, and the datagram counters. A peer that never produced a round-trip measurement gets its own sentence, because an average of 0 ms would look like a perfect connection. The online match sets a timeout of 10000 ms, so its silence figure should come out at or slightly above that value.

All of this goes through `log_line`, which formats into one local buffer and then writes one prefixed line to `stderr`. I use the standard library because the public interface has no log callback, and adding one would mean changing a header for what is a local need. Extending `SessionEvent` has the same drawback and would push text formatting onto each caller. The buffer of 1280 characters holds the longest line, which is eight players with 64-byte inputs in hexadecimal. The format attribute lets the compiler check the arguments, and I pass sizes as plain `unsigned` so that the format strings stay portable.

The helpers only read session state, and the calls sit beside the code that fills in the events, so the events keep their contents and order. No datagram changes either. The visible difference for a program is the text on standard error. It should appear rarely, since disconnects are marked per player and desyncs are probably reported once per session. That last point is worth confirming, because the messages rely on it to stay few.

A test should capture standard error, if the test framework allows it. It should feed two mismatched handshakes from one player and expect exactly one refusal line with both sets of values. A sync test whose state changes on resimulation should name the right offset, and one with equal bytes but an unstable checksum should say that the bytes are equal. A peer desync should print the last matching frame, and the inputs listed should stop before the reported frame. Each of these tests should also check that the session event is still delivered as before.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/byte_codec.h"
@@ -26,6 +29,31 @@
 uint64_t steady_ms(void*) {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+constexpr int kLoggedInputFrames = 8;        // frames of inputs written out after a desync
+constexpr unsigned kLoggedStateBytes = 16;   // bytes of each save written out after a mismatch
+
+// One line of diagnostics on stderr, for failures that happen a few times in a session at most:
+// never call it for every frame or datagram.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  char line[1280] = "";  // room for the inputs of kMaxPlayers players in hex
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "rollback: %s\n", line);
+}
+
+std::string hex_bytes(const uint8_t* bytes, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(n * 2);
+  for (size_t i = 0; i < n; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
 }
 
 struct Actor {
@@ -46,6 +74,7 @@
   uint64_t echo_recv_ms = 0;  // when it arrived
   NetworkStats net;
   bool have_ping = false;
+  bool mismatch_logged = false;  // a refused handshake is reported once
   // Frames of each local player's input this peer has acknowledged (next frame it needs).
   int32_t acked[kMaxPlayers] = {};
 };
@@ -296,6 +325,72 @@
   a.last_send_ms = now;
 }
 
+// Writes what narrows a desync down: the latest earlier frame whose checksums are known to match,
+// and the inputs this side simulated from there on (the last kLoggedInputFrames frames at most).
+void log_desync(Session* s, int handle, int32_t frame) {
+  const int at = frame % kChecksumRing;
+  log_line("desync with player %d at frame %d: local checksum %08x, remote checksum %08x", handle, frame,
+           s->local_crc[at], s->remote_crc[at]);
+  log_line("  own frame %d, peer frame %d, last rollback %u frames", s->current_frame,
+           s->actors[handle].remote_frame, s->stats.last_rollback);
+  const int32_t oldest = std::max<int32_t>(0, frame - kChecksumRing);  // no longer in the rings
+  int32_t matched = frame - 1;
+  for (; matched > oldest; --matched) {
+    const int i = matched % kChecksumRing;
+    if (s->local_crc_frame[i] == matched && s->remote_crc_frame[i] == matched && s->local_crc[i] == s->remote_crc[i])
+      break;
+  }
+  if (matched > oldest)
+    log_line("  last frame known to match: %d", matched);
+  else
+    log_line("  no earlier frame is known to match");
+  for (int32_t f = std::max<int32_t>(matched, frame - kLoggedInputFrames); f < frame; ++f) {
+    if (f + kInputRing < s->current_frame) continue;  // overwritten by a later frame
+    std::string inputs;
+    for (size_t p = 0; p < s->actors.size(); ++p)
+      inputs += ' ' + hex_bytes(s->used_at(static_cast<int>(p), f), s->isz());
+    log_line("  inputs of frame %d:%s", f, inputs.c_str());
+  }
+}
+
+// Writes how two saves of frame f differ. `comparable` is false when one of them is empty or
+// longer than its buffer; their bytes are not read then.
+void log_save_difference(int32_t f, const SaveSlot& orig, const SaveSlot& again, bool comparable) {
+  log_line("sync test mismatch at frame %d: reference save %u bytes, checksum %08x; repeated save %u bytes, checksum %08x",
+           f, orig.length, orig.checksum, again.length, again.checksum);
+  if (!comparable) {
+    log_line("  a save is empty or longer than its buffer (buffers of %u and %u bytes)",
+             static_cast<unsigned>(orig.state.size()), static_cast<unsigned>(again.state.size()));
+    return;
+  }
+  const unsigned common = std::min(orig.length, again.length);
+  unsigned differing = 0;
+  unsigned first = 0;
+  for (unsigned i = 0; i < common; ++i)
+    if (orig.state[i] != again.state[i] && differing++ == 0) first = i;
+  if (differing == 0) {
+    log_line("  the %u bytes both saves have are equal: the length or the checksum differs", common);
+    return;
+  }
+  const unsigned shown = std::min(kLoggedStateBytes, common - first);
+  log_line("  %u of %u bytes differ, the first at offset %u", differing, common, first);
+  log_line("  reference from there: %s", hex_bytes(orig.state.data() + first, shown).c_str());
+  log_line("  repeated from there:  %s", hex_bytes(again.state.data() + first, shown).c_str());
+}
+
+void log_disconnect(Session* s, int handle, uint64_t silent_ms) {
+  const Actor& a = s->actors[handle];
+  log_line("player %d disconnected: silent for %u ms, timeout %u ms", handle, static_cast<unsigned>(silent_ms),
+           s->disconnect_timeout_ms);
+  log_line("  own frame %d, peer frame %d, peer inputs known up to frame %d", s->current_frame, a.remote_frame,
+           s->inputs[handle].confirmed - 1);
+  if (a.have_ping)
+    log_line("  ping %.0f ms on average, %.0f ms last, jitter %.0f ms", a.net.avg_ping, a.net.last_ping, a.net.jitter);
+  else
+    log_line("  no ping was measured");
+  log_line("  %u datagrams sent, %u data datagrams received", a.net.datagrams_sent, a.net.datagrams_received);
+}
+
 void note_remote_checksum(Session* s, int handle, int32_t frame, uint32_t crc) {
   if (frame <= 0) return;
   const int i = frame % kChecksumRing;
@@ -309,6 +404,7 @@
     e.data.desynced.remote_handle = handle;
     e.data.desynced.local_checksum = s->local_crc[i];
     e.data.desynced.remote_checksum = crc;
+    log_desync(s, handle, frame);
     s->session_events_store.push_back(e);
   }
 }
@@ -420,7 +516,16 @@
     const uint16_t isz = r.read_u16();
     const uint8_t players = r.read_u8();
     const uint8_t window = r.read_u8();
-    if (!r.ok || isz != s->isz() || players != s->actors.size() || window != s->window()) return;
+    if (!r.ok) return;
+    if (isz != s->isz() || players != s->actors.size() || window != s->window()) {
+      if (!a.mismatch_logged) {
+        a.mismatch_logged = true;
+        log_line("handshake of player %d refused: it has input size %d, %d players, window %d; "
+                 "we have input size %u, %u players, window %d",
+                 handle, isz, players, window, s->isz(), static_cast<unsigned>(s->actors.size()), s->window());
+      }
+      return;
+    }
     a.last_recv_ms = s->now();
     const bool first = a.nonce_seen != nonce;
     a.nonce_seen = nonce;
@@ -475,6 +580,7 @@
       SessionEvent e{};
       e.type = SessionEventType::PlayerDisconnected;
       e.data.disconnected.handle = static_cast<int>(i);
+      log_disconnect(s, static_cast<int>(i), now - a.last_recv_ms);
       s->session_events_store.push_back(e);
     }
   }
@@ -526,6 +632,7 @@
       e.data.desynced.remote_handle = -1;
       e.data.desynced.local_checksum = orig.checksum;
       e.data.desynced.remote_checksum = again->checksum;
+      log_save_difference(f, orig, *again, comparable);
       s->session_events_store.push_back(e);
     }
   }
